The tests for reading texts leave several mistakes unnoticed. FormatReading also returns flagList, which the parameterised cases do not compare. The three temperature fields of a reading are set together when the order of ReadingFlags is checked, so two swapped fields would still pass. The ReadItem check for a valid number would also pass if neither side gave a pH. Please have the tests check flagList, tie each flag to its own field in both spellings, require a pH for the valid number, and follow raw text through to the displayed texts. Program behaviour stays unchanged.

FormatReading returns a ReadingTexts with four strings and flagList, the same flags one by one. The parameterised test compares raw, ph, u95 and flags, and then stops. FormatCase has no field for the expected list either, so a case cannot state one. If flagList came back empty, or in another order than the joined string, these cases would still pass. Anything that uses the list instead of the joined text would then rely on something these cases do not check.

The second weakness is in how the flags are exercised. The reading called all sets temperatureExtrapolated, temperatureDiffers and temperatureUnknown to true at once. That is the right input for checking the order, but it cannot show which field produces which flag. If ReadingFlags tested temperatureUnknown where it should test temperatureDiffers, and the other way round, the list for all would be identical.

A concrete input makes this clear. Take a reading with ph 7.0, usable true and only temperatureDiffers true. Correct code gives "temperature-differs", while code with the two fields swapped gives "temperature-unknown". The existing check on all accepts both versions, because both conditions hold there. A check with this single field set accepts only the correct one. So I want one reading per flag, with nothing else in it that would raise a flag.

The third weakness is smaller. The check on the good item compares good.ph with reader.Read(1.2).ph, and both are std::optional<double>. Two empty optionals compare equal, so the check would also pass if the calibration read no pH at all. An ASSERT_TRUE on good.ph before the comparison closes that hole, and the comparison itself stays as it is, since it still says that ReadItem agrees with Read.

For the list I add a flagList member to FormatCase and compare it in the existing TEST_P, rather than writing a separate test. Every case then checks the string and the list of the same reading side by side. The member defaults to an empty list, so a case without flags needs no extra text and still asserts that the list is empty. That also covers the case without a pH, where flags holds the reason and the header promises no flags in the list.

ExtrapolatedOutsideTheRange and NoStatistics do carry flags, so they have to state their lists. I use the constants kFlagExtrapolated and kFlagOutsideUsableRange for these, while the joined string stays a literal. The literal pins the wording, and the constants pin that the list holds the declared flags in words. I also add a case with the three temperature flags on a usable reading, which must join as "temperature-extrapolated, temperature-differs, temperature-unknown".

The alias Flags currently lives inside the ReadingFlags test. FormatCase and the new tests need the same type, so I move it up to the top of the anonymous namespace and drop the local one. The checks that already use Flags keep compiling unchanged. Since the file names std::vector and std::string_view itself, I include their headers directly instead of relying on what the project headers bring in.

For the single flags I prefer a second parameterised suite over a loop in one test. The file already has the pattern with a name field and testing::CaseName, so a failure names the flag concerned. Each case holds the reading, the spelling in words and the token. Writing both spellings as literals matters for the usable range, where the words are "outside usable range" and the token is "outside-usable-range". For the other four flags the two spellings are the same.

The field usable needs care, because it works the other way round: it defaults to false, and false raises a flag. A reading with only ph and extrapolated set would therefore give two flags. Four of the five cases must set usable to true, and the case for the usable range leaves it at its default. A reading that is both extrapolated and usable is perhaps not one that PhReader produces, but ReadingFlags takes a plain struct, and isolating the field is the purpose here.

I also want one test that follows text from ReadRawValues through ReadItem into FormatReading, since the front ends show these texts for values that a user types. It needs the same sigmoid as the existing ReadItem test, so I move the setup into a small function that returns the Calibration. Each test keeps its own local calibration next to its reader. I could pass the returned temporary straight to PhReader, but a named local avoids any question about its lifetime.

The inputs are chosen so that the results follow from the closed form x = c + d ln((a - y) / (y - b)) with 0.4, 3.1, 6.8 and 0.85. The raw value 1.75 lies halfway between the limits, so the logarithm is zero up to rounding and the text is "6.800". For 0.42 the quotient is 0.02 / 2.68, which gives about 2.6368 and the text "2.637". That is below phMin, which is 3.0, so the reading is extrapolated. Neither value is near a rounding boundary in the third decimal.

This calibration has no usable range, so both of these readings also carry the flag for being outside it. The remaining two items read no pH. The value 0.4 equals one limit, and the curve is defined only strictly between the limits, so the text is kReasonOutsideLimits. The item "0.3x" is not a number and gives kReasonNotANumber. In both cases the pH text and the list must be empty, which separates a reason from a flag even though both end up in the same string.

Everything here rests on documented behaviour, so the program needs no change and the existing expectations remain. One assumption deserves a look when the tests first run: the comment on flagList says that it holds the flags in that order, and I take this to mean the spelling in words, as in the joined string. If the list held tokens instead, the cases with "outside usable range" would show it at once. That would be worth knowing, because the joined string alone cannot reveal it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/case_name.h"
 #include "calibration/ph_reader.h"
@@ -16,11 +18,15 @@
 
 using testing::PrintTo;
 
-// One reading and the three texts expected for it. The raw text is always "0.75".
+using Flags = std::vector<std::string_view>;
+
+// One reading, the three texts expected for it and its flags one by one. The raw text is always
+// "0.75".
 struct FormatCase {
   std::string name;
   PhReading reading;
   std::string ph, u95, flags;
+  Flags flagList = {};  // left out by the cases that expect no flag
 };
 
 class FormatReadingTest : public ::testing::TestWithParam<FormatCase> {};
@@ -33,6 +39,7 @@
   EXPECT_EQ(texts.ph, c.ph);
   EXPECT_EQ(texts.u95, c.u95);
   EXPECT_EQ(texts.flags, c.flags);
+  EXPECT_EQ(texts.flagList, c.flagList);
 }
 
 // In these cases, 0.0125 rounds to 0.013, and 12.5 with extrapolated set and usable left false
@@ -53,20 +60,42 @@
                    {.ph = 12.5, .u95 = 0.4, .extrapolated = true},
                    "12.500",
                    "\u00b10.400",
-                   "extrapolated, outside usable range"},
-        FormatCase{"NoStatistics", {.ph = 7.0}, "7.000", "", "outside usable range"},
+                   "extrapolated, outside usable range",
+                   {kFlagExtrapolated, kFlagOutsideUsableRange}},
+        FormatCase{"NoStatistics",
+                   {.ph = 7.0},
+                   "7.000",
+                   "",
+                   "outside usable range",
+                   {kFlagOutsideUsableRange}},
+        FormatCase{"TemperatureFlags",
+                   {.ph = 7.0,
+                    .usable = true,
+                    .temperatureExtrapolated = true,
+                    .temperatureDiffers = true,
+                    .temperatureUnknown = true},
+                   "7.000",
+                   "",
+                   "temperature-extrapolated, temperature-differs, temperature-unknown",
+                   {kFlagTemperatureExtrapolated, kFlagTemperatureDiffers,
+                    kFlagTemperatureUnknown}},
         FormatCase{
             "NoPh", {.reason = kReasonOutsideLimits}, "", "", std::string(kReasonOutsideLimits)},
         FormatCase{"Negative", {.ph = -0.0004, .usable = true}, "-0.000", "", ""}),
     testing::CaseName());
 
 // This calibration has no temperature dependence, which is enough to read a plain number.
-TEST(ReadItem, AnItemThatIsNoNumberReadsNoPh) {
+Calibration SigmoidCalibration() {
   Calibration calibration;
   calibration.terms = {"((a-b)/(1+Exp((x-c)/d)))+b"};
   calibration.params = {0.4, 3.1, 6.8, 0.85};
   calibration.phMin = 3.0;
   calibration.phMax = 11.0;
+  return calibration;
+}
+
+TEST(ReadItem, AnItemThatIsNoNumberReadsNoPh) {
+  const Calibration calibration = SigmoidCalibration();
   const PhReader reader(calibration);
   // "0.3x" is not a number; "1.2" is.
   const std::vector<RawItem> items = ReadRawValues("0.3x 1.2");
@@ -75,8 +104,33 @@
   EXPECT_FALSE(bad.ph);
   EXPECT_EQ(bad.reason, kReasonNotANumber);
   const PhReading good = ReadItem(reader, items[1]);
+  ASSERT_TRUE(good.ph);
   // A number item reads exactly as Read reads its value.
   EXPECT_EQ(good.ph, reader.Read(1.2).ph);
+}
+
+// From the text a user gives to the texts shown for it.
+TEST(ReadItem, ItsReadingFormatsAsPhOrReason) {
+  const Calibration calibration = SigmoidCalibration();
+  const PhReader reader(calibration);
+  std::vector<ReadingTexts> texts;
+  for (const RawItem& item : ReadRawValues("1.75 0.42 0.4 0.3x")) {
+    texts.push_back(FormatReading(item.text, ReadItem(reader, item)));
+  }
+  ASSERT_EQ(texts.size(), 4U);
+  // 1.75 is halfway between the limits 0.4 and 3.1; the calibration has no usable range.
+  EXPECT_EQ(texts[0].ph, "6.800");
+  EXPECT_EQ(texts[0].flagList, Flags{kFlagOutsideUsableRange});
+  // 0.42 reads below the table's lowest pH.
+  EXPECT_EQ(texts[1].ph, "2.637");
+  EXPECT_EQ(texts[1].flagList, (Flags{kFlagExtrapolated, kFlagOutsideUsableRange}));
+  // 0.4 is a limit itself, and "0.3x" is no number: a reason each, and no flags.
+  EXPECT_EQ(texts[2].ph, "");
+  EXPECT_EQ(texts[2].flags, kReasonOutsideLimits);
+  EXPECT_EQ(texts[2].flagList, Flags{});
+  EXPECT_EQ(texts[3].ph, "");
+  EXPECT_EQ(texts[3].flags, kReasonNotANumber);
+  EXPECT_EQ(texts[3].flagList, Flags{});
 }
 
 TEST(FormatReadingNumber, KeepsEveryDigitOfHugeValues) {
@@ -98,7 +152,6 @@
                       .temperatureExtrapolated = true,
                       .temperatureDiffers = true,
                       .temperatureUnknown = true};
-  using Flags = std::vector<std::string_view>;
   EXPECT_EQ(ReadingFlags(all, FlagSpelling::Words),
             (Flags{"extrapolated", "outside usable range", "temperature-extrapolated",
                    "temperature-differs", "temperature-unknown"}));
@@ -118,5 +171,43 @@
             Flags{});
 }
 
+// A reading with a single flag, and that flag in both spellings.
+struct FlagCase {
+  std::string name;
+  PhReading reading;
+  std::string_view words, token;
+};
+
+class SingleFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+// One flag at a time, so that a flag taken from another flag's field is seen.
+TEST_P(SingleFlagTest, ComesFromItsOwnField) {
+  const FlagCase& c = GetParam();
+  EXPECT_EQ(ReadingFlags(c.reading, FlagSpelling::Words), Flags{c.words});
+  EXPECT_EQ(ReadingFlags(c.reading, FlagSpelling::Tokens), Flags{c.token});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFlag, SingleFlagTest,
+    ::testing::Values(
+        FlagCase{"Extrapolated",
+                 {.ph = 7.0, .extrapolated = true, .usable = true},
+                 "extrapolated",
+                 "extrapolated"},
+        FlagCase{"OutsideUsableRange", {.ph = 7.0}, "outside usable range", "outside-usable-range"},
+        FlagCase{"TemperatureExtrapolated",
+                 {.ph = 7.0, .usable = true, .temperatureExtrapolated = true},
+                 "temperature-extrapolated",
+                 "temperature-extrapolated"},
+        FlagCase{"TemperatureDiffers",
+                 {.ph = 7.0, .usable = true, .temperatureDiffers = true},
+                 "temperature-differs",
+                 "temperature-differs"},
+        FlagCase{"TemperatureUnknown",
+                 {.ph = 7.0, .usable = true, .temperatureUnknown = true},
+                 "temperature-unknown",
+                 "temperature-unknown"}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace kalvory
